To see how the request service scales, I have to type out each level for `--concurrency` or `--prepared-connections`, for example `1,2,4,8,16,32,64,128,256`. That is tedious, and it is easy to skip a level. Both options should also accept sweeps among their comma-separated elements: `A..B` for every level, `A..B+S` for steps of S, and `A..BxF` for multiplying by F. B is always measured, even when the steps miss it. A malformed or descending sweep, or one of more than 64 levels, should be refused with a message naming the option. The help text should explain the notation. Plain lists must keep working as they do now.

Both `--concurrency` and `--prepared-connections` are handled the same way today. The branch clears its vector, runs `splitList` over the value, passes each piece to `integer` with a lower bound of 1 and the option's own maximum, and throws an "empty list" error if nothing is left. So one piece of the list always stands for exactly one level, and there is no shorter way to write a series.

That is awkward for what these options are for. Somebody looking for the point where throughput stops growing wants a doubling series up to the limit. With a maximum of 256 for `--concurrency`, that is nine numbers typed by hand, and a forgotten 64 leaves a hole that nothing points out. `--prepared-connections` has the same problem with its maximum of 64.

I add the notation per list element, not as a separate option. A sweep then mixes freely with single levels, as in `1,16..64+16`, and one shared parser serves both options. A separate step option would need a rule for which of the two lists it applies to, and it could describe only one series per run. The result is still a plain `std::vector<int>` in the same `TLoadOptions` fields, so whatever reads those fields gets the kind of data it already gets.

There are three forms. `A..B` takes every level, `A..B+S` adds S each time, and `A..BxF` multiplies by F. I choose `x` over `*` because an unquoted asterisk is a glob character in a shell, and this text is typed on a command line. The two dots cannot clash with a valid element of today, since a valid element is one whole number and contains no dot.

The end of a sweep needs a decision. With `1..100x2`, pure doubling gives 1, 2, 4, 8, 16, 32, 64 and then jumps past 100. Stopping at 64 would silently ignore a level the user wrote down. I therefore collect the levels strictly below the last one and then append the last one. When the steps land on it exactly, as in `1..64x2`, the strict comparison keeps it from appearing twice, and `4..4` gives the single level 4.

Take `--concurrency 1..256x2` as an example. At present the whole text is one piece, because it has no comma, and it goes to `integer(a, piece, 1, kMaxConcurrency)`, which expects a single whole number and so should refuse it. With the sweep it becomes 1, 2, 4, 8, 16, 32, 64, 128, 256. The value `1,32` takes the branch without dots, and each piece still goes through `integer` with the same option name and bounds, giving 1 and 32 as today.

The numbers inside a sweep go through `integer` as well, so the first and last levels obey the same 1 to `pMax` range as a single level. Every level in between lies between those two, so it needs no check of its own. The additive step must be at least 1 and the factor at least 2. A step of 0 or a factor of 1 would stay on the same level, and the expansion loop would never end. Since both the level and the factor are at most 256, their product fits easily in an `int`.

For the messages, I pass `integer` a longer prefix when it checks part of a sweep. It receives the option name followed by the sweep as typed, so a mistake such as `1..x2` is reported for `--concurrency: sweep '1..x2'` and not only as a complaint about an empty number. The option name still comes first, which keeps the promise in the header that the message names the offending option. Single levels keep the bare option name as their prefix, so their messages do not change.

A descending sweep like `8..2` deserves its own error. The expansion loop would otherwise skip straight to appending 2, and the run would measure one level where the user expected several. Running the levels downwards would be another reading, but it would need its own meaning for both step forms. Refusing it is clearer.

The notation also makes it very easy to ask for too much. `1..256` is a short text that stands for 256 levels. With the default 10 measured seconds and 1 warm-up second that the help gives for each phase, that would come to about 47 minutes for the service alone, assuming the program runs one phase per level. A forgotten `x2` is a likely way to get there. I therefore cap one sweep at 64 levels and say in the error how many it would have given. The cap applies to a single sweep, not to the whole list, so long handwritten lists are as free as before. Because `--prepared-connections` tops out at 64, even its full range `1..64` is allowed.

I leave duplicates alone. `1..8,8..64x2` yields 8 twice, just as `8,8` already yields two entries today. Measuring a level twice can be deliberate, and removing repeats would change what existing plain lists give. `--cpu-pids` also takes a comma list, but a range of process ids is not a meaningful request, so it does not get the notation.

The empty-list check moves into the shared function and builds its text from the option name plus ": empty list". That is the same text both branches throw now. Assigning the returned vector replaces the default list, just as clearing and refilling did, so a repeated option still overwrites the earlier value.

The help needs more than a new word in the two option lines, because the dots, the plus sign and the `x` are not self-explanatory. I put a short section after the options with the three forms, two examples and the cap, and both option lines mention sweeps. The comment above the limits says that each list element is checked on its own, which is no longer precise, so it should now speak of levels and the two ends of a sweep. The header comment should mention the expansion too.

A test should pin down the three forms, including `1..100x4` giving 1, 4, 16, 64, 100, where the last level is off the series, and `1..64x2` ending in exactly one 64. It should also mix a sweep with single levels, and use the notation on `--prepared-connections`. The refusals worth covering are `8..2`, `1..8+0`, `1..8x1`, `1..8x`, `..8`, `1..257` and `1..256` for `--concurrency`. The cap has a useful boundary as well: `1..256+5` gives 52 levels and passes, while `1..256+4` gives 65 and is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the load client's argument list into a TLoadOptions, starting from the struct's defaults
  * and overwriting one field for each option it recognizes. Small helpers in the unnamed namespace
- * split comma lists and check numbers and seconds against fixed ranges. On any bad value they
- * throw std::invalid_argument naming the option, so a caller prints one message and stops.
+ * split comma lists, expand sweeps such as 1..64x2 and check numbers and seconds against fixed
+ * ranges. On any bad value they throw std::invalid_argument naming the option, so a caller prints
+ * one message and stops.
  * parseOptions checks the required options only after the whole list has been read, and usage
  * returns the help text for those same options.
  */
@@ -17,9 +18,12 @@
 
 constexpr int kMaxSeconds = 600;  // every phase stops by itself within this
 constexpr int kMaxConcurrency = 256;
-// Upper limits for --concurrency and --prepared-connections; each list element is checked on its
-// own against them.
+// Upper limits for --concurrency and --prepared-connections; each single level of a list and both
+// ends of each sweep are checked against them.
 constexpr int kMaxPreparedConnections = 64;
+// Each level is measured for a whole phase, so a sweep with a forgotten step ("1..256") is refused
+// instead of running for the better part of an hour. The help text names this number.
+constexpr size_t kMaxSweepLevels = 64;
 
 // Splits on commas and drops empty pieces, so "1,,32," gives {"1","32"}, and an empty or
 // comma-only text gives an empty vector, which the callers reject as an empty list.
@@ -53,6 +57,70 @@
   return v;
 }
 
+// A series of levels written as one list element. Each level follows from the one before by adding
+// step, or by multiplying by it.
+struct TSweep {
+  int first = 1;
+  int last = 1;
+  int step = 1;
+  bool multiply = false;
+};
+
+// Reads "A..B", "A..B+S" or "A..BxF", with pDots the position of the "..". pWhere names the option
+// and the sweep in error messages. S starts at 1 and F at 2, because a smaller one would never get
+// from A to B.
+TSweep parseSweep(const std::string& pWhere, const std::string& pText, size_t pDots, int pMax) {
+  const auto rest = pText.substr(pDots + 2);
+  const auto mark = rest.find_first_of("+x");
+  TSweep s;
+  s.first = static_cast<int>(integer(pWhere, pText.substr(0, pDots), 1, pMax));
+  // Without a step, mark is npos and the last level is the whole rest.
+  s.last = static_cast<int>(integer(pWhere, rest.substr(0, mark), 1, pMax));
+  if (mark != std::string::npos) {
+    s.multiply = rest[mark] == 'x';
+    s.step = static_cast<int>(integer(pWhere, rest.substr(mark + 1), s.multiply ? 2 : 1, pMax));
+  }
+  if (s.first > s.last) {
+    throw std::invalid_argument(pWhere + ": the first level is above the last");
+  }
+  return s;
+}
+
+// The levels of a sweep in rising order. The last level is always there, once, also when the
+// steps do not land on it: "1..100x4" gives 1, 4, 16, 64, 100.
+std::vector<int> expandSweep(const std::string& pWhere, const TSweep& pSweep) {
+  std::vector<int> out;
+  for (int level = pSweep.first; level < pSweep.last;
+       level = pSweep.multiply ? level * pSweep.step : level + pSweep.step) {
+    out.push_back(level);
+  }
+  out.push_back(pSweep.last);
+  if (out.size() > kMaxSweepLevels) {
+    throw std::invalid_argument(pWhere + ": gives " + std::to_string(out.size()) +
+                                " levels, at most " + std::to_string(kMaxSweepLevels) +
+                                " are allowed");
+  }
+  return out;
+}
+
+// A comma list of levels from 1 to pMax, each element a single level or a sweep. The order of the
+// list is kept, and so are repeated levels.
+std::vector<int> levels(const std::string& pOption, const std::string& pText, int pMax) {
+  std::vector<int> out;
+  for (const auto& piece : splitList(pText)) {
+    const auto dots = piece.find("..");
+    if (dots == std::string::npos) {
+      out.push_back(static_cast<int>(integer(pOption, piece, 1, pMax)));
+      continue;
+    }
+    const std::string where = pOption + ": sweep '" + piece + "'";
+    const auto sweep = expandSweep(where, parseSweep(where, piece, dots, pMax));
+    out.insert(out.end(), sweep.begin(), sweep.end());
+  }
+  if (out.empty()) throw std::invalid_argument(pOption + ": empty list");
+  return out;
+}
+
 // Parses fractional seconds within [pMin, kMaxSeconds] and converts them to milliseconds by
 // truncation, so "1.5" gives 1500 ms and "0.1234" gives 123 ms.
 std::chrono::milliseconds seconds(const std::string& pOption, const std::string& pText,
@@ -82,7 +150,8 @@
          "  --db CONNINFO        libpq connection string of the platform database\n"
          "  --mode MODE          lastvalues | resumo-day | resumo-month | consolidado-week |\n"
          "                       isalive (no database; run it at --concurrency 1)\n"
-         "  --concurrency LIST   virtual clients, one level or a comma list (1)\n"
+         "  --concurrency LIST   virtual clients, one level or a comma list of levels\n"
+         "                       and sweeps, see below (1)\n"
          "  --duration S         measured seconds of each phase (10)\n"
          "  --warmup S           unmeasured seconds before each phase (1)\n"
          "  --timeout S          seconds to wait for one reply (5)\n"
@@ -95,10 +164,18 @@
          "                       is read at the start and end of each measured phase\n"
          "  --prepared-connections LIST\n"
          "                       run the prepared SQL baseline on each number of\n"
-         "                       connections at once, one client thread each (1)\n"
+         "                       connections at once, one client thread each; a comma\n"
+         "                       list of levels and sweeps, see below (1)\n"
          "  --baselines-only     measure only the SQL and broker baselines\n"
          "  --service-only       measure only the service (no SQL or broker baseline)\n"
-         "  --seed N             random seed of serials and periods (1)\n";
+         "  --seed N             random seed of serials and periods (1)\n"
+         "\n"
+         "Sweeps in the LIST of --concurrency and --prepared-connections:\n"
+         "  A..B                 every level from A to B\n"
+         "  A..B+S               from A in steps of S, and B\n"
+         "  A..BxF               from A, each level F times the one before, and B\n"
+         "1..64x2 stands for 1,2,4,8,16,32,64 and 1..100x4 for 1,4,16,64,100.\n"
+         "One sweep gives at most 64 levels.\n";
 }
 
 // Options are read left to right. A repeated option overwrites the earlier value, and a list
@@ -133,11 +210,7 @@
       o.shape.mode = *m;
       haveMode = true;
     } else if (a == "--concurrency") {
-      o.concurrency.clear();
-      for (const auto& piece : splitList(value())) {
-        o.concurrency.push_back(static_cast<int>(integer(a, piece, 1, kMaxConcurrency)));
-      }
-      if (o.concurrency.empty()) throw std::invalid_argument("--concurrency: empty list");
+      o.concurrency = levels(a, value(), kMaxConcurrency);
     } else if (a == "--duration") {
       o.timing.duration = seconds(a, value(), 0.1);
     } else if (a == "--warmup") {
@@ -167,14 +240,7 @@
       }
       if (o.cpuPids.empty()) throw std::invalid_argument("--cpu-pids: empty list");
     } else if (a == "--prepared-connections") {
-      o.preparedConnections.clear();
-      for (const auto& piece : splitList(value())) {
-        o.preparedConnections.push_back(
-            static_cast<int>(integer(a, piece, 1, kMaxPreparedConnections)));
-      }
-      if (o.preparedConnections.empty()) {
-        throw std::invalid_argument("--prepared-connections: empty list");
-      }
+      o.preparedConnections = levels(a, value(), kMaxPreparedConnections);
     } else if (a == "--baselines-only") {
       o.skipService = true;
     } else if (a == "--service-only") {
